GroupsUniSetT is covered only for removal, while the tests for lookups, merges, splits, moves and group sharing run on the plain set. A change that breaks one of these operations on the uni-set alone would go unnoticed. Please cover them on the uni-set as well, comparing the complete order and content of its groups after merges, splits and moves. The tests should also settle when an emptied group leaves the uni-set and when it stays, and show that dropping a shared group leaves the other holder's group alive. The existing checks must stay as they are.

The file comment promises coverage of lookups, merges, splits, moves and removal, and it ends with the one difference between the two containers: a plain set keeps an empty group, and the uni-set drops it. In practice the first four topics are exercised on Set. The uni-set appears for removal, so most of its public interface has no test behind it.

The immediate obstacle is the fixture. fill takes a Set&, and GroupsUniSetT inherits from GroupsSetT with protected access, so a UniSet does not convert to Set& in a test. Anyone who wants a filled uni-set has to create groups by hand, which makes it easy to stop after the removal case.

The protected inheritance is also the reason why coverage of the plain set is not enough. The uni-set re-exports the base operations one by one through using declarations. In a class template, a missing or wrong declaration shows up only when somebody calls the member. A test that calls groupOf, mergeGroups, splitGroup or addGroup on a UniSet therefore checks at compile time that the member is public, and at run time that it does the right thing.

I make fill a member template over the set type. Its body needs only createGroup and groupAt, and both containers offer these. Existing calls such as fill(set, {2, 2}) keep compiling, because the set type is deduced from the first argument and the sizes parameter remains a std::initializer_list<int>.

I considered gtest's typed tests, which would run one body for both containers. They fit badly here, because the containers deliberately differ once a group becomes empty, and that difference is what I most want to describe. Typed tests would also move every existing body into a dependent context, where items has to be written as this->items. An overload of fill for UniSet would work too, but it would duplicate the loop for no benefit.

The second fixture need is a view of the whole set. values reads one group, so a check on it says nothing about the neighbours. I add contents, which returns one vector of numbers per group in set order, with Contents as the name of that nested vector type. One comparison then covers the number of groups, their order, the items in each and the order of those items.

For merges, the existing loop already has a table of cases, so I reuse it. Each pass fills a UniSet with the same sizes {1, 2, 1, 2}, makes the same mergeGroups call, expects the same c.uResult, and requires contents(uni) to equal contents(set). The plain set serves as the reference, and its own explicit checks on the result, the count and the kept items stay in front. With these sizes the groups are {0}, {1, 2}, {3} and {4, 5}. Merging 3 with 1 under KeptGroup::First would give {0}, {3}, {4, 5, 1, 2} in both sets.

Comparing two containers that share an implementation has a limit: a fault in the common base would change both sides equally. That is why the item-based merge gets literal expectations. With sizes {2, 1, 2} the uni-set holds {0, 1}, {2} and {3, 4}. Asking to merge the groups of items 3 and 4 returns 2 and changes nothing, and asking with item 9, which is in no group, returns kNoGroup and also changes nothing. Merging the groups of items 4 and 1 returns 0 and leaves {0, 1, 3, 4} and {2}. The arguments are in descending group order on purpose, so the test shows that the lower group is kept.

After that merge I remove item 3 and expect 0, then look it up and expect kNoGroup. If the merge had left a second copy of the item behind in some group, the lookup would find it. This ties the merge to the rule that an item belongs to at most one group of a uni-set.

The lookup test starts with an empty uni-set and a position of 5, and expects kNoGroup and -1. It then fills sizes {1, 3}, so item 3 stands at position 2 of group 1. A nonzero group and a nonzero position together would reveal swapped or defaulted results, which a hit at 0 and 0 would hide. I also check indexOfGroup for a group of this set and for a group that belongs to another one, and I check that the id 7 passed to the constructor reaches both the set and its groups.

Emptied groups need the most care. The uni-set overrides removeItem, and that override is where an emptied group is dropped; splitGroup and moveItems come straight from the base, which leaves an empty source in place. The sentence in the file comment that the uni-set drops an empty group is therefore too broad, and I narrow it to the removal of the last item.

The split and move test makes this concrete. Sizes {3, 1} give {0, 1, 2} and {3}. Splitting one item off at position 1 yields {0, 2}, {3}, {1}, and moving item 3 into group 0 then yields {0, 2, 3}, {}, {1}. Removing item 1 returns kNoGroup and drops its own group, while the empty group 1 stays. Keeping that group is sensible for a caller of moveItems, because the indices it already holds do not shift under it. If somebody later wants moves to drop empty groups as well, this test makes that a conscious decision.

The last test covers sharing between the two kinds of set. A plain set creates a group with item 0, and a uni-set adopts it, which brings refCount to 2 and the group's set id to 2. Removing item 0 through the uni-set empties the shared group, so the uni-set lets it go and refCount returns to 1. The plain set still holds the same pointer, now empty. This is the case where an extra release would destroy a group that another holder still uses.

I then add the empty group to the uni-set again and release the uni-set itself, expecting refCount to be 1 once more. Here the uni-set's destruction, and not removeItem, has to give the reference back. Every expectation follows from the containers as they stand, so the containers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the generic group containers with plain Items held by pointer into a fixed array. fill
  * creates groups and puts consecutive items into them, and values reads a group back as numbers.
- * The tests cover lookups, merges, splits, moves and removal, plus reference-counted sharing of
- * one group between two sets. A plain set keeps a group once it is empty, while the uni-set drops
- * it.
+ * contents reads all groups of a set back in order. The tests cover lookups, merges, splits, moves
+ * and removal on the plain set and on the uni-set, plus reference-counted sharing of one group
+ * between two sets. A plain set keeps a group once it is empty. The uni-set drops a group when
+ * removeItem takes its last item, but keeps one that a split or a move leaves empty.
  */
 #include "engine/groups_set.h"
 
@@ -26,8 +27,20 @@
     // The array outlives every set in a test, so the group pointers into it stay valid.
     std::array<Item, 10> items{{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}};
 
-    // Groups of the given sizes, filled with consecutive items.
-    void fill(Set& set, std::initializer_list<int> sizes)
+    // The numbers of every group of a set, in set order.
+    using Contents = std::vector<std::vector<int>>;
+
+    template <class AnySet> static Contents contents(const AnySet& set)
+    {
+        Contents result;
+        for (const Group* pGroup : set.groups())
+            result.push_back(values(pGroup));
+        return result;
+    }
+
+    // Groups of the given sizes, filled with consecutive items. A template, because the uni-set
+    // does not convert to the plain set it is built on.
+    template <class AnySet> void fill(AnySet& set, std::initializer_list<int> sizes)
     {
         // The counter runs on across groups, so sizes {1, 2} give groups {0} and {1, 2}.
         size_t uNext = 0;
@@ -59,6 +72,30 @@
     EXPECT_EQ(iPosition, -1);
     EXPECT_EQ(set.groupIndexOf(&items[0]), kNoGroup);
     EXPECT_EQ(static_cast<int32_t>(kNoGroup), -1);
+}
+
+TEST_F(GroupTemplatesTest, UniSetLookupsFindGroupAndPosition)
+{
+    UniSet uni(7);
+    int iPosition = 5;
+    EXPECT_EQ(uni.groupOf(&items[0]), nullptr);
+    EXPECT_EQ(uni.findItem(&items[0], iPosition), kNoGroup);
+    EXPECT_EQ(iPosition, -1);
+
+    // Groups: 0 = {0}, 1 = {1, 2, 3}.
+    fill(uni, {1, 3});
+    EXPECT_EQ(uni.findItem(&items[3], iPosition), 1u);
+    EXPECT_EQ(iPosition, 2);
+    EXPECT_EQ(uni.groupIndexOf(&items[3]), 1u);
+    EXPECT_EQ(uni.groupOf(&items[3]), uni.groupAt(1));
+    EXPECT_EQ(uni.setId(), 7u);
+    EXPECT_EQ(uni.groupAt(1)->setId(), 7u);
+
+    // A group is found by identity, so one that belongs to another set has no index here.
+    Set other;
+    fill(other, {1});
+    EXPECT_EQ(uni.indexOfGroup(uni.groupAt(1)), 1u);
+    EXPECT_EQ(uni.indexOfGroup(other.groupAt(0)), kNoGroup);
 }
 
 TEST_F(GroupTemplatesTest, ItemInTwoGroupsIsFoundInTheFirst)
@@ -97,6 +134,12 @@
         EXPECT_EQ(set.mergeGroups(c.uA, c.uB, c.eKept), c.uResult);
         EXPECT_EQ(set.groupCount(), c.uA == c.uB ? uBefore : uBefore - 1);
         EXPECT_EQ(values(set.groupAt(c.uKeptIndexAfter)), c.keptItems) << c.uA << "," << c.uB;
+
+        // The uni-set merges the same way, down to the groups that take no part.
+        UniSet uni;
+        fill(uni, {1, 2, 1, 2});
+        EXPECT_EQ(uni.mergeGroups(c.uA, c.uB, c.eKept), c.uResult);
+        EXPECT_EQ(contents(uni), contents(set)) << c.uA << "," << c.uB;
     }
 }
 
@@ -115,6 +158,24 @@
     EXPECT_EQ(values(set.groupAt(0)), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(GroupTemplatesTest, UniSetMergesTheGroupsOfItems)
+{
+    UniSet uni;
+    fill(uni, {2, 1, 2});
+    // Neither two items of one group nor an item without a group change anything.
+    EXPECT_EQ(uni.mergeGroupsOfItems(&items[3], &items[4]), 2u);
+    EXPECT_EQ(uni.mergeGroupsOfItems(&items[9], &items[0]), kNoGroup);
+    EXPECT_EQ(contents(uni), (Contents{{0, 1}, {2}, {3, 4}}));
+
+    // Group 2 moves into group 0, although its item is named first.
+    EXPECT_EQ(uni.mergeGroupsOfItems(&items[4], &items[1]), 0u);
+    EXPECT_EQ(contents(uni), (Contents{{0, 1, 3, 4}, {2}}));
+
+    // The merge left no second copy of the item behind.
+    EXPECT_EQ(uni.removeItem(&items[3]), 0u);
+    EXPECT_EQ(uni.groupIndexOf(&items[3]), kNoGroup);
+}
+
 TEST_F(GroupTemplatesTest, SplitAndMoveItems)
 {
     Set set;
@@ -131,6 +192,22 @@
     set.moveItems(2, 0, 1, 2);
     EXPECT_EQ(values(set.groupAt(0)), (std::vector<int>{0}));
     EXPECT_EQ(values(set.groupAt(2)), (std::vector<int>{1, 4}));
+}
+
+TEST_F(GroupTemplatesTest, UniSetKeepsAGroupThatAMoveEmpties)
+{
+    UniSet uni;
+    fill(uni, {3, 1});
+    EXPECT_EQ(uni.splitGroup(0, 1, 1), 2u);
+    EXPECT_EQ(contents(uni), (Contents{{0, 2}, {3}, {1}}));
+
+    // The move takes the only item of group 1. The group stays, so the indices do not shift.
+    uni.moveItems(0, 1, 0, 1);
+    EXPECT_EQ(contents(uni), (Contents{{0, 2, 3}, {}, {1}}));
+
+    // removeItem drops the group it empties itself and leaves the other empty group alone.
+    EXPECT_EQ(uni.removeItem(&items[1]), kNoGroup);
+    EXPECT_EQ(contents(uni), (Contents{{0, 2, 3}, {}}));
 }
 
 TEST_F(GroupTemplatesTest, RemoveItemLeavesAnEmptyGroupButTheUniSetDropsIt)
@@ -178,4 +255,28 @@
     EXPECT_EQ(second.groupCount(), 0u);
 }
 
+TEST_F(GroupTemplatesTest, UniSetDropsOnlyItsOwnReferenceToASharedGroup)
+{
+    Set plain(1);
+    fill(plain, {1});
+    Group* pGroup = plain.groupAt(0);
+    auto* pUni = new UniSet(2);
+    EXPECT_EQ(pUni->addGroup(pGroup), 0u);
+    EXPECT_EQ(pGroup->refCount(), 2);
+    EXPECT_EQ(pGroup->setId(), 2u);
+
+    // Emptying the group makes the uni-set let go of it; the plain set still holds it.
+    EXPECT_EQ(pUni->removeItem(&items[0]), kNoGroup);
+    EXPECT_EQ(pUni->groupCount(), 0u);
+    EXPECT_EQ(pGroup->refCount(), 1);
+    EXPECT_EQ(plain.indexOfGroup(pGroup), 0u);
+    EXPECT_TRUE(pGroup->isEmpty());
+
+    // A uni-set that dies gives back the references it still has.
+    EXPECT_EQ(pUni->addGroup(pGroup), 0u);
+    EXPECT_EQ(pGroup->refCount(), 2);
+    pUni->release();
+    EXPECT_EQ(pGroup->refCount(), 1);
+}
+
 } // namespace
